The match tests cover a bookie's call too thinly. The test named for turning the bookie away and changing nothing compares just the balance, so a refusal that altered skill, rating or a count would pass. Taking the money and being cleared is not tested, nor is where the verdict turns from innocent to guilty, nor that a later inquiry still convicts. The scripted draws are also bare numbers, and the same 0.7 means a promotion in one test and a guilty verdict in another. Please cover these outcomes and make those draws readable, without loosening any existing check.

The weakest point is `bookieTurnedAwayChangesNothing`. Its name and comment promise that the career goes on untouched, but the only value it compares is `balanceBox`, which must read 1500. The other checks concern the box itself and which screens exist. If a refusal lowered the skill or counted the match twice, the test would still pass.

The second gap is the accepted call. The row with the guilty verdict scripts 0.42 and then 0.7, answers `Answer::Ok` and expects "You Are Found Guilty". Nothing in the bookie test covers the other half, where the player takes the money and the inquiry clears him. A rule that sacked everyone who accepted would satisfy both places.

The rule is documented beside the press. The verdict is one draw out of five, guilty from `kFirstGuiltyVerdict`, which is 3, and each acceptance is drawn afresh. That gives me firm expectations: draws whose value times five floors to 0, 1 or 2 clear the player, and those that floor to 3 or 4 convict him. I can test both sides of that step without guessing at anything.

For the refusal I need something to compare all the fields with. One option is a literal list of sixteen values, as the first match test has for a score of 120. For a score of 20 at skill 30, though, I would have to write down the new skill and rating, and the lines I am working on do not state either of them. Numbers copied from a run would only record what the program happens to do.

Another option is to snapshot the fields while the bookie's box is open and compare them after the press. That depends on how far the screen has caught up with the record at that moment, which is a separate matter from the refusal. It could fail for a harmless change in when the screen is refreshed.

So I play the same match twice in two careers: once with a quiet third draw, once with the bookie's draw and `Answer::Cancel`. Both matches use `drawForScore(20, 30, 95)` and no catch, so the bookie is the only scripted difference. Whatever skill and rating the rules give for a score of 20, the two careers must agree. The first career is left through the report's button and `exitToMenu` before the second one begins.

The one field that may rightly differ is the team. The first match test reads the club from the screen instead of expecting a fixed name, so the club offer probably picks it by chance. I take that field out of the comparison through `fieldsBesideTheTeam`, which removes index 2, the place where that test puts the club. The other fifteen fields are compared as a whole.

Leaving the first career or starting the second could bring up boxes of its own. I therefore clear the recorded boxes and set the answers only after the second career has begun. The first answer still goes to the high score and the second to the bookie, as today. The existing checks on the box's title, its OK and Cancel buttons, the balance, the report and the statistics screen all stay.

Take a concrete fault: suppose a refusal took five points off the skill. Under the present lines the balance is still 1500 and the report is up, so the test passes. Under the new lines the skill in the second career is five below the skill in the first, and the comparison of the field lists fails. The opposite case, a correct refusal, gives equal lists and passes.

For the verdict I use a table of four draws. `kInnocent` is 0.1 and gives 0, 0.5 gives 2, `kGuilty` is 0.7 and gives 3, and 0.9 gives 4. The middle two rows sit directly on either side of the step, so a threshold moved by one in either direction fails a row. I avoid 0.6 itself, because in single precision its product with five lies too close to a whole number to make a clear test.

Each row checks that the bookie's box comes first with OK and Cancel, and that the guilty title appears exactly when the row says so. The statistics must be gone and the menu up after a conviction. After an acquittal the report is shown and the match is counted. I do not pin the bribe's amount or the wording of any box that follows an acquittal, since nothing in these lines settles them.

The rule that each acceptance is drawn afresh needs two matches in one career. The first is taken with `kInnocent`, the report is left and the matches box reads 1. The second is taken with `kGuilty` and must show the bookie and then the conviction, just those two boxes. A flag that remembered the acquittal and shielded the player would fail here, although every single-match row would pass. The quiet score draw gives no runs, so no high score box comes in between.

Both of these tests share the same press, so a small `takeTheBookiesMoney` helper clears the recorded boxes, scripts the two quiet draws, the bookie and the verdict, and answers OK. Clearing the boxes matters for the second match, where the titles are compared as a whole. The helper does not use the `statistics` reference after the press, and neither do the tests once the player is convicted, because the screen is closed by then.

Finally, the numbers. The doubles already define `kBookie` as 0.42, `kGuilty` and `kPromote` both as 0.7, and `kTwoCatches` as 0.65. Using these names in the guilty row, the first match test and the promotion test leaves every draw at the same value, so those tests play exactly as before. The reader can then see why two equal numbers mean different things. The fixture brings only `drawForScore` and `kQuietDraw` into scope, so I include the header directly and name the other constants with using-declarations, which keeps the source of each name plain.

@@ -5,12 +5,19 @@
 #include <QScreen>
 #include <QtTest>
 
+#include "doubles/draws.h"
 #include "match/career_messages.h"
 #include "support/screen_test.h"
 
 using namespace battenley;
 using namespace battenley::ui;
 using namespace battenley::ui::testing;
+// The draws by what they bring; kQuietDraw and drawForScore come with the fixture.
+using battenley::testing::kBookie;
+using battenley::testing::kGuilty;
+using battenley::testing::kInnocent;
+using battenley::testing::kPromote;
+using battenley::testing::kTwoCatches;
 
 namespace {
 
@@ -79,7 +86,7 @@
          false},
         {"found guilty",
          [](CareerRecord&) {},
-         {kQuietDraw, kQuietDraw, 0.42f, 0.7f},
+         {kQuietDraw, kQuietDraw, kBookie, kGuilty},
          {Answer::Ok},
          {"A Bookie Seeks You...", "You Are Found Guilty"},
          " In An Inquiry You Were Found Guilty Of Match Fixing. You Are Sacked With You Medals "
@@ -109,6 +116,24 @@
         return statistics;
     }
 
+    // The shown fields without the team (the third), which may differ from one career to the next.
+    static QStringList fieldsBesideTheTeam(const StatisticsScreen& statistics)
+    {
+        QStringList fields = shownFields(statistics);
+        fields.removeAt(2);
+        return fields;
+    }
+
+    // A match of no runs at which the bookie calls and is told OK; `verdict` is the inquiry's
+    // draw. Only this press's boxes are kept. A guilty verdict closes `statistics`.
+    void takeTheBookiesMoney(StatisticsScreen& statistics, float verdict)
+    {
+        f->dialogs.boxes.clear();
+        f->dialogs.answers = {Answer::Ok};
+        f->draws.script = {kQuietDraw, kQuietDraw, kBookie, verdict};
+        press(statistics_design::playNextMatch.in(statistics));
+    }
+
 private slots:
     // With skill 100 and a score of 120, one press updates all sixteen fields, hides the
     // statistics, shows the report and raises exactly one box.
@@ -118,7 +143,7 @@
         // 100 here, the default 30 elsewhere, 35 after a reward.
         StatisticsScreen& statistics = career([](CareerRecord& r) { r.skill = "100"; });
         const QString club = statistics_design::teamBox.in(statistics)->text();
-        f->draws.script = {drawForScore(120, 100, 95), 0.65f, kQuietDraw};
+        f->draws.script = {drawForScore(120, 100, 95), kTwoCatches, kQuietDraw};
 
         press(statistics_design::playNextMatch.in(statistics));
 
@@ -229,7 +254,7 @@
             r.highScore = "60";
             r.fifties.set(1);
         });
-        f->draws.script = {drawForScore(20, 30, 95), kQuietDraw, 0.7f, kQuietDraw};
+        f->draws.script = {drawForScore(20, 30, 95), kQuietDraw, kPromote, kQuietDraw};
         QStringList atFirstBox;
         QString captionAtFirstBox;
         // Called for every box as it opens; the isEmpty check keeps only the snapshot taken at the
@@ -316,19 +341,74 @@
         QCOMPARE(next.windowTitle(), QStringLiteral("Level : Club"));
     }
 
-    // A bookie box asking OK or Cancel, answered with Cancel: the career goes on untouched.
+    // A bookie box asking OK or Cancel, answered with Cancel: the career goes on untouched, just
+    // as after the same match with no bookie at it.
     void bookieTurnedAwayChangesNothing()
     {
+        StatisticsScreen& undisturbed = career();
+        f->draws.script = {drawForScore(20, 30, 95), kQuietDraw, kQuietDraw};
+        press(statistics_design::playNextMatch.in(undisturbed));
+        QVERIFY(!f->dialogs.titles().contains(QStringLiteral("A Bookie Seeks You...")));
+        const QStringList withoutBookie = fieldsBesideTheTeam(undisturbed);
+        press(match_report_design::backToStatistics.in(*f->game.find<MatchReportScreen>()));
+        press(statistics_design::exitToMenu.in(undisturbed));
+
         StatisticsScreen& statistics = career();
-        f->draws.script = {drawForScore(20, 30, 95), kQuietDraw, 0.42f};
+        f->dialogs.boxes.clear();
+        f->draws.script = {drawForScore(20, 30, 95), kQuietDraw, kBookie};
         f->dialogs.answers = {Answer::Ok, Answer::Cancel};  // the high score, then the bookie
         press(statistics_design::playNextMatch.in(statistics));
         QCOMPARE(f->dialogs.boxes.back().title, QStringLiteral("A Bookie Seeks You..."));
         QCOMPARE(f->dialogs.boxes.back().buttons, Buttons::OkCancel);
-        // The balance is the money figure checked; the statistics stay alive and the report shown.
+        // Every field but the team agrees; the statistics stay alive and the report shown.
+        QCOMPARE(fieldsBesideTheTeam(statistics), withoutBookie);
         QCOMPARE(statistics_design::balanceBox.in(statistics)->text(), QStringLiteral("1500"));
         QVERIFY(f->shown<MatchReportScreen>());
         QVERIFY(f->game.find<StatisticsScreen>());
+    }
+
+    // The inquiry takes one of five verdicts, floor(5r): guilty from 3 up.
+    void bookiesMoneyIsJudgedByTheDraw_data()
+    {
+        QTest::addColumn<float>("verdict");
+        QTest::addColumn<bool>("guilty");
+        QTest::newRow("lowest verdict") << kInnocent << false;
+        QTest::newRow("last innocent verdict") << 0.5f << false;
+        QTest::newRow("first guilty verdict") << kGuilty << true;
+        QTest::newRow("highest verdict") << 0.9f << true;
+    }
+
+    void bookiesMoneyIsJudgedByTheDraw()
+    {
+        QFETCH(float, verdict);
+        QFETCH(bool, guilty);
+        StatisticsScreen& statistics = career();
+        takeTheBookiesMoney(statistics, verdict);
+
+        QCOMPARE(f->dialogs.titles().front(), QStringLiteral("A Bookie Seeks You..."));
+        QCOMPARE(f->dialogs.boxes.front().buttons, Buttons::OkCancel);
+        QCOMPARE(f->dialogs.titles().contains(QStringLiteral("You Are Found Guilty")), guilty);
+        QCOMPARE(f->game.find<StatisticsScreen>() == nullptr, guilty);
+        QCOMPARE(f->shown<MatchReportScreen>(), !guilty);
+        if (guilty)
+            QVERIFY(f->shown<MenuScreen>());
+        else
+            QCOMPARE(statistics_design::matchesBox.in(statistics)->text(), QStringLiteral("1"));
+    }
+
+    // Each acceptance is judged afresh: a player cleared once can be sacked the next time.
+    void clearedPlayerCanStillBeFoundGuilty()
+    {
+        StatisticsScreen& statistics = career();
+        takeTheBookiesMoney(statistics, kInnocent);
+        press(match_report_design::backToStatistics.in(*f->game.find<MatchReportScreen>()));
+        QCOMPARE(statistics_design::matchesBox.in(statistics)->text(), QStringLiteral("1"));
+
+        takeTheBookiesMoney(statistics, kGuilty);
+        QCOMPARE(f->dialogs.titles(),
+                 (QStringList{"A Bookie Seeks You...", "You Are Found Guilty"}));
+        QVERIFY(!f->game.find<StatisticsScreen>());
+        QVERIFY(f->shown<MenuScreen>());
     }
 
     // With 4000 in hand the worn-out bat opens the store and the career goes
